In the test prompter, every dialog call that answers from a queue spells out for itself how the next entry is taken off, although only the message box explains why the entry must be gone before it runs. We want that rule stated and kept in one place. The print answer also loses its check: if it leads to another answered print run, the outer run's check is gone afterwards, and if it throws, the check stays behind. The check should always belong to the run being answered, with the earlier state back afterwards. Recorded calls, answer order and fallback results must stay the same.

Eight dialog calls answer from a queue: `Message`, `Ask`, `ChooseFile`, `ChooseColour`, `RunModal`, `Print`, `PageSetup` and `Preview`. Each one tests its queue for emptiness, copies `front()` into a local variable, calls `pop_front()`, and then returns the copy, calls it or, in `ChooseColour`, reads the colour from it. The locals are named `act`, `a`, `f`, `pick`, `answer` and `choose`, but the steps are the same every time. What really differs between the calls is the result for an empty queue and the arguments that the answer receives.

The order of those steps matters for the queues that hold functions. An entry of `whileMessageShown` runs while its box counts as open, and it may lead to another message. If it were still at the front at that moment, the second message would run it again. `Message` has a comment that says so. `RunModal`, `Print`, `PageSetup` and `Preview` depend on the same order for the same reason, but nothing there says it, so a later rewrite of one of them could call the front entry in place and look correct.

`Print` has a second problem, which is a matter of behaviour. It assigns `check` to the member `printCheck`, runs the answer, and then sets `printCheck` to `nullptr`. That is right for a single run that returns normally. The member is documented as the caller's check of the print run being answered, with none between runs, and the present code does not hold to that in two situations.

The first situation is a nested run. Suppose `prints` holds two answers, and the outer answer does something that makes the program print again. The inner `Print` replaces the outer check with its own, runs the second answer, and sets `printCheck` to `nullptr`. When the outer answer then calls `printCheck("page.pdf")`, the function is empty and the call throws `std::bad_function_call`. An inner run that finds `prints` empty returns `PrintOutcome::Cancelled` before it touches the member, so only an inner run with a queued answer causes this.

The second situation is an answer that throws. The line that clears `printCheck` is then skipped, and the member keeps a copy of the check of a run that is over. That check may well capture locals of the caller by reference, in which case a later call through the member would reach dead objects. A test that looks at `printCheck` after the failed run would also see a check where there should be none.

For the queues I add a small function template, `TakeFront`, in an unnamed namespace. It moves the front entry out, pops the queue and returns the entry by value. The reason for the order moves into the comment on the template, where it covers every queue. Moving instead of copying is safe, because the moved-from element is removed immediately. `Message` keeps only a short remark about its own case.

I considered giving the helper a fallback argument, so that it would also handle the empty queue. That reads well for `answers` and `files`, but the function queues would need a lambda with the full parameter list just to return a constant. Returning an empty `std::function` for an empty queue would be shorter, but then an empty function that a test queued by mistake would pass for a missing answer, whereas today calling it throws. So the emptiness tests stay in the dialog calls, next to their fallback results, and `TakeFront` requires a queue with at least one entry.

`Preview` deserves care on this point. Today it dereferences `a` and `b` for the answer only when `previews` has an entry. I write the result as `previews.empty() || TakeFront(previews)(*a, *b, data)`, and the short circuit keeps exactly that: with an empty queue `made` is true and neither pointer is dereferenced for an answer. The two `unique_ptr` objects still own the printouts until the function returns, and the later step that prints from the preview reads `made` as before.

For the print check I add a small scope class, `CheckInForce`. Its constructor copies the new check and swaps it with the member, and its destructor swaps the two back. For an outermost run the earlier state is an empty function, so `printCheck` is empty again afterwards, as it is today. For an inner run the earlier state is the outer check, which returns when the inner run ends. The destructor also runs when an answer throws, and swapping two `std::function` objects does not throw itself.

Saving the old value in a local and assigning it back after the answer would fix the nested case but not the exception. A `try` block with a rethrow would need the restoring line twice. Since `printCheck` is a public member that tests call from inside their answers, handing the check to the answer as an extra argument would change the type of `prints` and break those tests. A scope object leaves the public side alone.

With the example of two queued print answers, call the checks A and B. Under the present code `printCheck` holds A, then B during the inner run, then nothing, and the outer answer's call throws. Under the new code it holds A, then B, then A again, so `printCheck("page.pdf")` returns what A says about that name, and the member is empty once the outer run ends. For a plain queue the values do not move: with `answers` holding `wxNO` and `wxCANCEL`, three questions still give `wxNO`, `wxCANCEL` and the fallback `wxYES`.

The other edges stay as they are. `ChooseColour` still treats a negative entry as a cancelled dialog after taking it, so -1 uses up its place in the queue. `Print` still empties `file` before anything else can fill it. Each call is still recorded before its queue is looked at, which matters because many tests compare `Messages()` with an exact list. The file now needs `<deque>` for the parameter of `TakeFront` and `<utility>` for `std::move`, so I include both directly.

A test should pin down the two print situations. One queues an outer answer that starts a second `Print` with a different check and then calls `printCheck`, expecting the outer check to respond, and expects the member to be empty after the outer run. The other queues an answer that throws and expects an empty `printCheck` once the exception is caught. A third could queue two entries in `whileMessageShown`, with the first one leading to another message, and expect each entry to run once and in order.

@@ -12,36 +12,59 @@
 #include <wx/dialog.h>
 #include <wx/print.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/TextCodec.h"
 
+namespace {
+
+// Takes the front entry off queue, which must have one, and returns it. An entry that is code is
+// thus off its queue before it runs: it may lead to another dialog of the same kind, which would
+// otherwise run the same entry again.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Puts the check of a print run in force for as long as the object lives, and then puts back what
+// was there before: no check, or that of the print run whose answer led to this one. This holds
+// for an answer that throws, too.
+class CheckInForce {
+public:
+    CheckInForce(PrintCheck& inForce, const PrintCheck& check) : slot(inForce), other(check) { slot.swap(other); }
+    ~CheckInForce() { slot.swap(other); }
+    CheckInForce(const CheckInForce&) = delete;
+    CheckInForce& operator=(const CheckInForce&) = delete;
+
+private:
+    PrintCheck& slot;
+    PrintCheck other;  // the new check until it is in force, then the one it replaced
+};
+
+}  // namespace
+
 void TestPrompter::Message(const std::string& text, const std::string& caption) {
     calls.push_back({"message", caption, text});
-    if (whileMessageShown.empty()) return;
-    // Taken off the queue before it runs, since it may lead to another message, which would
-    // otherwise run the same entry again.
-    auto act = whileMessageShown.front();
-    whileMessageShown.pop_front();
-    act();
+    // Runs as if the box were still up; a message it leads to takes the entry after it.
+    if (!whileMessageShown.empty()) TakeFront(whileMessageShown)();
 }
 
 int TestPrompter::Ask(const std::string& text, const std::string& caption, long) {
     calls.push_back({"ask", caption, text});
     if (answers.empty()) return wxYES;
-    int a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeFront(answers);
 }
 
 std::string TestPrompter::ChooseFile(wxWindow*, const std::string& caption, const std::string& wildcard, bool,
                                      const std::string& defaultName, const std::string& folder) {
     calls.push_back({"file", caption, defaultName, wildcard, folder});
     if (files.empty()) return std::string();
-    std::string f = files.front();
-    files.pop_front();
-    return f;
+    return TakeFront(files);
 }
 
 bool TestPrompter::ChooseColour(wxWindow*, wxColour& colour) {
@@ -50,8 +73,7 @@
                                       : std::string();
     calls.push_back({"colour", "", start});
     if (colours.empty()) return false;
-    long pick = colours.front();
-    colours.pop_front();
+    const long pick = TakeFront(colours);
     // A negative entry plays a cancelled dialog: colour keeps its value.
     if (pick < 0) return false;
     // Red is in the high byte: 0xFF8000 sets 255, 128, 0.
@@ -62,9 +84,7 @@
 int TestPrompter::RunModal(wxDialog& dialog) {
     calls.push_back({"modal", FromWx(dialog.GetTitle()), ""});
     if (dialogs.empty()) return wxID_CANCEL;
-    auto answer = dialogs.front();
-    dialogs.pop_front();
-    return answer(dialog);
+    return TakeFront(dialogs)(dialog);
 }
 
 PrintOutcome TestPrompter::Print(wxWindow*, wxPrintout& printout, wxPrintDialogData& data, std::string& file,
@@ -72,22 +92,15 @@
     calls.push_back({"print", "", ""});
     file.clear();
     if (prints.empty()) return PrintOutcome::Cancelled;
-    auto answer = prints.front();
-    prints.pop_front();
-    // Held only while the answer runs, so that the answer can call it; the answer may also fill
-    // file, emptied above.
-    printCheck = check;
-    const PrintOutcome outcome = answer(printout, data, file);
-    printCheck = nullptr;
-    return outcome;
+    // Held only while the answer runs, so that the answer can call it as printCheck; the answer may
+    // also fill file, emptied above.
+    const CheckInForce held(printCheck, check);
+    return TakeFront(prints)(printout, data, file);
 }
 
 void TestPrompter::PageSetup(wxWindow*, wxPageSetupDialogData& data) {
     calls.push_back({"page setup", "", ""});
-    if (pageSetups.empty()) return;
-    auto choose = pageSetups.front();
-    pageSetups.pop_front();
-    choose(data);
+    if (!pageSetups.empty()) TakeFront(pageSetups)(data);
 }
 
 bool TestPrompter::Preview(wxWindow* parent, const std::string& title, wxPrintout* shown, wxPrintout* forPrinting,
@@ -100,12 +113,7 @@
     // Both printouts are owned from here and deleted on return, whatever the answer; the toolkit's
     // branch has handed them on before this.
     std::unique_ptr<wxPrintout> a(shown), b(forPrinting);
-    bool made = true;
-    if (!previews.empty()) {
-        auto answer = previews.front();
-        previews.pop_front();
-        made = answer(*a, *b, data);
-    }
+    const bool made = previews.empty() || TakeFront(previews)(*a, *b, data);
     // Printing needs a preview that was made, and happens before b's printout is deleted.
     if (made && printFromPreview && print) print(parent, *b, data);
     return made;
